When a layered plate test uses the `prepared_point` fixture wrongly, nothing says so. A `gp` or `k` outside the plate goes straight to unchecked arrays in `start` and `update`. `update` also works through the global `SOLANAELEM`, even when that record no longer refers to this fixture's plates. `strain_at` scales by a yield radius that can be zero, negative or not finite. The first two misuses should end the program with a message on stderr that gives the cause. The third should be reported there with its values, and `strain_at` should still return the same strain.

The fixture turns small integers and one global record into the inputs of the plate routines, and it trusts all of them. `start` passes `gp` to `state` and `k` to `values_of`, then takes `EP_START` and `EPBAR_START` from the result. `update` passes `gp` and `k` to `thickness_point` and hands the result to `PLATE_LAYERED_POINT`. Neither function compares the numbers with what the plate has, so a wrong subscript surfaces later, as a crash or as a comparison that fails for no visible reason.

Take a fixture with five thickness points and the call `update(strain, 1, 6, theory, 33)`. Today the 6 goes unchanged into `thickness_point`, and the array references of the library do not check subscripts, so a plastic result would be stored outside the state of the point. With the check in place the program stops before that call. It prints that there is no thickness point k = 6 of surface point gp = 1, and that `gp` goes from 1 to 4 and `k` from 1 to 5. A call with `k` equal to 5 passes as before, because both ends of each range are accepted.

I take the upper limit of `k` from `storage.extent()` and not from `SOLANAELEM.NPT_THICK`. The storage belongs to this fixture, while the global can be changed by a test or by another fixture. The limit of `gp` is the fixed number of surface points of a plate, which is four in the shared records. The check sits in `start` and `update` only. `strain_at` calls `start`, and `expected` passes `start(gp, k)` to the reference update, so both get the check without a line of their own. The price is that a wrong point given to `strain_at` is reported under the name `start`, which I accept because the message still gives both numbers.

The second weakness is the global record. `thickness_point` finds the plate through `SOLANAELEM.PLATE_STATE`, whereas `start` reads this object's own `storage`. If a second fixture takes the record over, `update` on the first one writes into the arrays of the second, while `expected` on the first still reads its own start state. If the record has been cleared, the reference has no base address and the call probably crashes. So `update` now compares `SOLANAELEM.PLATE_STATE.BASE` with `plates.data()`, and the message distinguishes a record that is not allocated from one that refers to other plates.

I considered refusing a second fixture at construction. That would also stop a test that is finished with one fixture before it creates the next in the same scope, which does no harm today. The comparison in `update` fires only when the call would really reach the wrong arrays. It assumes that a fixture points the record at the start of its own `plates`, which is what its constructor should do and is worth confirming.

The third case is numerical. `strain_at` multiplies the stress by `level * kappa / std::sqrt(norm)`, where `kappa` is `m.sy` plus the hardening times the start's `ebar`. With `m.sy` 235, a hardening of 1000 and `ebar` -0.3, `kappa` is -65. At `level` 0.5 the scaled `sqrt(norm)` is 32.5, which lies above -65, so a strain meant to be inside the yield surface is outside it. Today this passes silently. Now a line on stderr gives `level`, `ebar`, `kappa` and `norm`. With `ebar` 0 the radius is 235 and nothing is printed.

I keep this third case a report and do not abort. No memory is at risk, and a test may deliberately work with a degenerate material or a state that is not finite. The scaling line stays as it is, so the returned strain and the sequence of random draws are unchanged. The condition also covers a `norm` that is zero or not finite, and a NaN in either value fails the comparison with zero, so it is reported too.

The other two cases end the program through `std::abort`, which matches the matrix classes of the tests, where a wrong index also ends the program with a message. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Only `<cstdio>` and `<cstdlib>` are needed in addition.

The existing tests should run without new output as long as they use valid points and a positive yield radius; random start states with a large negative `ebar` are the one place where a report could appear. Death tests could pin down `k` equal to 0 and to one above the extent, `gp` equal to 5, and `update` on a fixture after a younger one has ended. A further case could set a negative `ebar` and check that `strain_at` returns the same strain as before while the report is written.

@@ -2,6 +2,8 @@
 #include "prepared_point.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using layered_reference::material;
 using layered_reference::matrix3;
@@ -10,6 +12,42 @@
 using layered_reference::real;
 using layered_reference::vector5;
 using support::seeded_random;
+
+namespace {
+
+// Ends the program with a message unless the plate, of n thickness points, has thickness point k of surface point gp:
+// the arrays behind them are addressed without a check.
+void require_point(const char* caller, int gp, int k, int n) {
+  constexpr int surface_points = 4;
+  if (gp >= 1 && gp <= surface_points && k >= 1 && k <= n) return;
+  std::fprintf(stderr,
+               "prepared_point::%s: there is no thickness point k = %d of surface point gp = %d: "
+               "gp goes from 1 to %d, k from 1 to %d\n",
+               caller, k, gp, surface_points, n);
+  std::abort();
+}
+
+// Ends the program with a message unless SOLANAELEM still refers to the plates of the fixture that is updated.
+void require_own_plates(const PLATE_STATE_RECORD* own) {
+  const PLATE_STATE_RECORD* const used = SOLANAELEM.PLATE_STATE.BASE;
+  if (used == own) return;
+  std::fprintf(stderr, "prepared_point::update: SOLANAELEM.PLATE_STATE %s\n",
+               used == nullptr ? "is not allocated; it was cleared after this fixture was prepared"
+                               : "refers to other plates than those of this fixture");
+  std::abort();
+}
+
+// Reports a yield radius or a norm with which no stress reaches its level. The strain is returned all the same: a test
+// may want a degenerate one.
+void report_scaling(int gp, int k, double level, real ebar, real kappa, real norm) {
+  if (kappa > 0 && norm > 0 && std::isfinite(kappa) && std::isfinite(norm)) return;
+  std::fprintf(stderr,
+               "prepared_point::strain_at: level %g cannot be reached at gp = %d, k = %d: "
+               "ebar = %Lg, kappa = %Lg, norm = %Lg\n",
+               level, gp, k, ebar, kappa, norm);
+}
+
+}  // namespace
 
 prepared_point::prepared_point(const material& material_values, const matrix3& element_axes, int n, point_layout layout)
     : m(material_values), axes(element_axes), storage(n, layout) {
@@ -46,6 +84,7 @@
 void prepared_point::fill_random(seeded_random& random) { storage.fill_random(random, m.sy, m.sy / m.E, m.E); }
 
 point_start prepared_point::start(int gp, int k) {
+  require_point("start", gp, k, storage.extent());
   const layered_values v = values_of(state(gp), k);
   return {layered_reference::vector6_of(field_of(v, "EP_START")), field_of(v, "EPBAR_START")[0]};
 }
@@ -57,6 +96,7 @@
   const point_start from = start(gp, k);
   const real kappa = m.sy + m.hardening() * from.ebar;
   const real norm = stress.dot(layered_reference::metric(theory) * stress) * 1.5L;
+  report_scaling(gp, k, level, from.ebar, kappa, norm);
   // norm is 3/2 s.P s. The scaling makes sqrt(norm) equal level times kappa, the yield radius at
   // the start's equivalent plastic strain.
   stress *= level * kappa / std::sqrt(norm);
@@ -72,6 +112,9 @@
 }
 
 void prepared_point::update(const vector5& strain, int gp, int k, int theory, int op) {
+  // thickness_point finds the plate through SOLANAELEM, which another fixture may have taken over or cleared.
+  require_own_plates(plates.data());
+  require_point("update", gp, k, storage.extent());
   // The first three components go in as in-plane strains and the last two as transverse shears.
   PLATE_LAYERED_POINT(PLATEELEM, vector_of<3>(strain.head(3)), vector_of<2>(strain.tail(2)),
                       thickness_point(PLATE, gp, k), theory, op);
